Copying a symbolic link with `keepAttributes` set gives the new link the time of its making, although that option promises the modification time. Plain files have the opposite gap: one copied with `move` set keeps its times only if `keepAttributes` is set too, although a moved copy should have them in any case. Links and plain files should follow the same rule: `keepAttributes` preserves the modification time, `move` preserves access and modification time. Where the file system cannot set times on links, copying a link without `move` must still succeed, as it does today.

Two places decide whether a copy gets its source's times, and they ask different questions. `CopyLink` calls `utimensat` only inside `if (options.move)`, so `keepAttributes` has no effect on a link's times. `CopyFile` calls `KeepTimes` only when `options.keepAttributes` is set, so `move` alone has no effect on a plain file's times. The header describes `keepAttributes` as covering the modification time, and says of `move` that the copy has the source's owner, mode and times. Each branch therefore honours one of the two options and misses the other.

Take a link whose modification time is 1577836800 seconds, copied with `keepAttributes` true and `move` false. At present the whole `options.move` block is skipped, and the published link carries the moment at which `CreateLink` made it. With the new code, `utimensat` receives `UTIME_OMIT` for the access time and 1577836800 for the modification time, so the link shows its source's modification time. Its access time stays as the system set it, which is also how `KeepTimes` treats a plain file that is not moved.

Now take a plain file with access time 1700000000 and modification time 1577836800, copied with `move` true and `keepAttributes` false. The present condition is false, so `futimens` is never reached and both times are those of the copying. Afterwards both values are passed to `futimens`. Callers that move files probably set both options already, in which case they see no difference. Still, the result should not depend on a second flag that the description of `move` does not mention.

I could add `|| options.keepAttributes` in one place and `|| options.move` in the other, but then the rule would still be written twice, and two versions of it are how the gap arises. Instead, one function, `TimesToKeep`, takes the source's status and the options and returns either the pair of times or nothing. `move` is tested first, because it asks for more than `keepAttributes` does. Both callers treat an empty result as nothing to do, so the call in `CopyFile` no longer needs a condition of its own. The pair is a `std::array`, since a plain array cannot be held in a `std::optional`; that needs the `<array>` header.

The two system calls stay separate. A plain file is open, so `futimens` on its descriptor is right. A link has no such descriptor here and must be reached by its temporary name with `AT_SYMLINK_NOFOLLOW`; otherwise the call would change the file to which the link leads. In both cases the times are set before `Publish`, so the final name never shows a link or file with the wrong time.

The order for a moved link stays the same: `GiveOwner` first, then the times. `GiveOwner` remains tied to `move`, because `keepAttributes` says nothing about ownership. A copied link without `move` therefore still belongs to whoever makes the copy.

Error handling needs some care. Setting times on a link is a new step for copies with `keepAttributes`, and some file systems probably refuse it. If every error counted, a link copy that succeeds there today would start to fail over a timestamp. So without `move`, `EOPNOTSUPP` and `ENOSYS` are accepted and the link is published with the time of its making. Any other error still fails the copy with `errno` set. With `move`, every error remains a failure, as now: the source goes away afterwards, so its times would be lost for good.

Tests should copy a link with an old modification time under `keepAttributes` and read the result with `lstat`, checking also that the file behind the link keeps its own time. The same copy without either option should carry a recent time, which pins down the empty case. A plain file copied with only `move` should have both of its source's times, compared with a status read beforehand, because reading the source may advance its access time. The refusal by a file system is hard to provoke in an ordinary test directory, so that branch probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -88,6 +89,29 @@
     if (errno != EPERM && errno != EINVAL) return false;
   }
   return true;
+}
+
+using Times = std::array<struct timespec, 2>;  // of access and modification, as the system takes them
+
+// The times that a copy has from its source, be it a file or a link. Nothing when it is to have
+// those of its making.
+std::optional<Times> TimesToKeep(const struct stat& source, const CopyOptions& options) {
+  if (options.move) return Times{{source.st_atim, source.st_mtim}};
+  if (!options.keepAttributes) return std::nullopt;
+  const struct timespec unchanged = {0, UTIME_OMIT};
+  return Times{{unchanged, source.st_mtim}};
+}
+
+// Some file systems cannot set the times of a link. A copy does without them there; a move fails,
+// as the source, which goes afterwards, is the only one to have them.
+bool KeepLinkTimes(int directory, const char* link, const struct stat& source,
+                   const CopyOptions& options) {
+  const std::optional<Times> times = TimesToKeep(source, options);
+  if (!times) return true;
+  const int kept = base::Uninterrupted(
+      [&] { return utimensat(directory, link, times->data(), AT_SYMLINK_NOFOLLOW); });
+  if (kept == 0) return true;
+  return !options.move && (errno == EOPNOTSUPP || errno == ENOSYS);
 }
 
 bool CopyLink(const Place& from, const Place& to, const CopyOptions& options) {
@@ -99,14 +123,9 @@
   text[length] = '\0';
   base::NewFile copy(to.Directory(), to.Name());
   if (!copy.CreateLink(text)) return false;
-  if (options.move) {
-    const struct timespec times[2] = {link.st_atim, link.st_mtim};
-    const char* const name = copy.TemporaryName();
-    if (!GiveOwner(to.Directory(), name, link)) return false;
-    const int timed = base::Uninterrupted(
-        [&] { return utimensat(to.Directory(), name, times, AT_SYMLINK_NOFOLLOW); });
-    if (timed != 0) return false;
-  }
+  const char* const name = copy.TemporaryName();
+  if (options.move && !GiveOwner(to.Directory(), name, link)) return false;
+  if (!KeepLinkTimes(to.Directory(), name, link, options)) return false;
   return Publish(copy, to, options.replace, IdOf(link));
 }
 
@@ -158,9 +177,8 @@
 }
 
 bool KeepTimes(int copy, const struct stat& source, const CopyOptions& options) {
-  const struct timespec unchanged = {0, UTIME_OMIT};
-  const struct timespec times[2] = {options.move ? source.st_atim : unchanged, source.st_mtim};
-  return base::Uninterrupted([&] { return futimens(copy, times); }) == 0;
+  const std::optional<Times> times = TimesToKeep(source, options);
+  return !times || base::Uninterrupted([&] { return futimens(copy, times->data()); }) == 0;
 }
 
 }  // namespace
@@ -195,7 +213,7 @@
       !GiveRights(file, source.Get(), status, replaced, options)) {
     return false;
   }
-  if (options.keepAttributes && !KeepTimes(file, status, options)) return false;
+  if (!KeepTimes(file, status, options)) return false;
   if (options.synced && base::Uninterrupted([file] { return fsync(file); }) != 0) return false;
   return copy.Close() && Publish(copy, to, options.replace, IdOf(status));
 }
